The multi-party fuzz target hears only one peer. yves sends the whole input as a single chunk, and the event loop runs once after it. Packets split between reads, packets arriving after earlier ones have been acted upon, and two peers naming parties in the same conversation are therefore not exercised.

Let an input also describe a conversation in which yves and nina send by turns, each as a selectable kind of peer, with the party limit and font checks holding for each of them. Inputs that use only the flag bits defined today should keep their meaning.

The target turns one input into one call of `stream.Feed`. Everything after the flag byte goes in as a single view, and `QCoreApplication::sendPostedEvents()` runs once afterwards. Only then are the queued packets acted upon. So the dispatcher works through its packets in one go, always from the same sender, and the stream does not have to carry anything from one `Feed` to the next.

That leaves out the situations a conversation of several people produces. `PartyStream` is declared to keep a half-collected command packet and a pending escape between feeds, but with a single feed this state is not used again. nina is marked as connected and is given a `CPartySocket`, yet she sends nothing. Whatever depends on two peers naming parties in turn is out of the fuzzer's reach.

I want turns: a piece of bytes from one of the two connected parties, then the event loop, then the next piece. The sender and the length have to come from the input, so that the fuzzer can mutate them. The flag byte has room for the switch, because the code reads only bits 0 to 2. Bit 3 can select turns, and bits 4 and 5 can choose nina's kind in the same order that bits 0 and 1 use for yves.

Each turn starts with one byte. Its top bit picks nina, otherwise yves, and its low seven bits give the length. The maximum of 127 is a good fit: a version 3 party packet has 92 bytes, or 94 with the escape and the length byte, so one turn can carry a whole packet. Shorter turns cut it anywhere. If the announced length exceeds what is left, the turn takes what is left, so every input remains usable.

I considered deriving the cuts from the content, for example by splitting at each 0xFD. That would favour packet boundaries, whereas the interesting cuts lie inside a packet. Making turns the only format would be simpler, but the first stream byte of an existing input would then become a header. With bit 3 clear, yves still sends all bytes in one piece, which keeps the present meaning.

The state that now exists once has to exist for each sender: the pane, the `PartyStream`, the `Peer` description and the number of parties added. I put these into a small class, `Sender`, built on a `CParty`. Two sets of locals in the fuzz function would work, but the packet callback and the checks would be written twice. The callback captures the object's address, so I delete copying. Both senders are plain locals, and the parties they refer to sit behind `unique_ptr` in the session, so moving the session into `OpenConversation` does not move them.

nina needs a `CountingPane` of her own, because `Feed` writes into a pane. She gets it before the conversation opens, exactly as yves gets his today. This also applies when she does not send, so she now has a pane for every input, where today she has none. I expect that to be harmless, since yves is already set up this way.

The limit check needs the most thought. Today the number of new parties must not exceed `kMaxPartiesPerPeer`, which is 16, and that is right for one sender. With two senders, each may legitimately add 16, so the total can reach 32 and the present check would abort on correct behaviour. Doubling the bound would be too weak, because one peer could then add 20 unnoticed. I therefore compare the number of parties before and after each turn and charge the growth to the peer that had the turn.

This attribution is sound only if a turn's packets are acted upon before the next turn starts. The present code already relies on `sendPostedEvents()` for that, and I call it at the end of every turn. The size must also not shrink during a turn, which is the existing check against `partiesBefore` applied more often. I keep the final comparison as well, because the loop after it advances an iterator by that count.

The font checks move to the sender unchanged in substance: a kept `remoteFont` has a height between -1000 and 1000, and the pane receives no font while `sound_use_remote` is off. Two senders allow one more check. A peer that has not completed a packet must have neither a `remoteFont` nor a font applied to its pane. This would reveal a font that lands on the wrong party, which today's input cannot show because only yves is examined.

Take the bytes 08 83 FD 5C 65 02 41 42. At present bit 3 is ignored, so yves is a version 3 peer with marker 123 and his stream is the seven bytes from 83 on. FD and 5C announce a packet of 92 bytes, of which only 65 02 41 42 arrive, so nothing is dispatched. Under the new reading, 83 gives nina three bytes, FD 5C 65, and 02 gives yves the two bytes 41 42. His pane receives "AB", while nina's stream waits for the other 91 bytes of her packet. A later turn of hers can supply them.

With flag byte 00 instead, the same seven bytes go to yves in one piece under both readings. Flag byte 28 selects turns and makes nina a version 2 peer, whereas now she is version 3 with marker 123 whatever the flags say. For kind 0 she keeps identity 0x22 and yves keeps 0x11, while a version 2 peer has identity 0, as in the present table. An existing corpus file that happens to have bits 3 to 5 set will be read differently, because those bits had no meaning before.

Some boundaries deserve attention. A header with length 0 is a turn without bytes: it consumes its own byte, so the loop always advances. A header at the very end of the input is such a turn too. An input of one byte gives an empty stream, which yves feeds as an empty view today, while in turn mode the loop does not run at all. `DispatchCommand` is now also called after earlier packets have been acted upon, so the party's socket must still exist. It deletes itself after a failed connection, after a failed `Listen` or after the peer closes, and none of these happens here.

This file is itself the test, so the checks are what has to pin the behaviour down. Useful seeds would be a party packet cut in the middle by a turn of the other peer, and both peers adding parties up to their limit. I do not assert that two peers naming the same party produce a single entry. That is probably the intent, but it still has to be checked in the dispatcher before a fuzz check may insist on it.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes through a party connection's stream into the command dispatcher of the
-// multi-party extension, as a peer of the chosen kind would send them, in a conversation that
+// Feeds arbitrary bytes through the streams of one or two peers into the command dispatcher of
+// the multi-party extension, as peers of the chosen kinds send them, in a conversation that
 // already holds parties the packets can name. Nothing leaves the process: the window makes no
 // panes for new parties (so no call is started), host names resolve from a small table, and
 // the parties' sockets are never connected, so replies go nowhere.
 //
-// Input: flags (bits 0-1 choose the peer: version 3 with our marker, ytalk 3, version 2,
-// version 4; bit 2: sound_use_remote), then the stream.
+// Input: flags, then the stream. Bits 0-1 of the flags choose the kind of yves: version 3 with
+// our marker, ytalk 3, version 2, version 4; bit 2: sound_use_remote; bits 4-5 choose the kind
+// of nina, in the same order. With bit 3 clear, yves sends the whole stream in one piece. With
+// bit 3 set, the stream is a series of turns: a byte whose bit 7 chooses the sender (nina when
+// set, else yves) and whose low 7 bits give the length, then that many bytes, or as many as are
+// left. The event loop runs after every turn.
 #include "fuzzsupport.h"
 #include "platform/localidentity.h"
 #include "platform/talkendpoint.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -48,6 +53,59 @@
     int fonts = 0;
 };
 
+// A connected party that sends: its pane, its stream and what its packets have done so far.
+class Sender {
+public:
+    explicit Sender(CParty& from) : party(from) {
+        auto made = std::make_unique<CountingPane>();
+        pane = made.get();
+        party.pane = std::move(made);
+        peer.erase = 0xFE;
+        peer.kill = 0x01;
+        peer.wordErase = 0x02;
+        peer.hasPeerParams = true;
+        peer.version = party.peerParams->version;
+        stream.onCommandPacket = [this](QByteArrayView packet) {
+            ++packets;
+            party.partySocket->DispatchCommand(packet);
+        };
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void TakeTurn(const CSession& session, QByteArrayView bytes) {
+        const size_t before = session.parties.size();
+        stream.Feed(bytes, peer, *pane);
+        // The packets are acted upon from the event loop.
+        QCoreApplication::sendPostedEvents();
+        // No packet takes a party away, and one peer's packets add only so many.
+        Check(session.parties.size() >= before);
+        added += session.parties.size() - before;
+        Check(added <= size_t(CPartySocket::kMaxPartiesPerPeer));
+    }
+
+    void CheckFonts(bool useRemote) const {
+        if (party.remoteFont) {
+            Check(party.remoteFont->lfHeight >= -1000 && party.remoteFont->lfHeight <= 1000);
+        }
+        if (!useRemote) {
+            Check(pane->fonts == 0);
+        }
+        // The other peer's fonts do not land here.
+        if (packets == 0) {
+            Check(!party.remoteFont && pane->fonts == 0);
+        }
+    }
+
+private:
+    CParty& party;
+    CountingPane* pane = nullptr; // owned by the party
+    PartyStream stream;
+    PartyStream::Peer peer;
+    size_t packets = 0;
+    size_t added = 0;
+};
+
 class Ui final : public TalkUi {
 public:
     void ShowNewConversation() override {}
@@ -106,6 +164,13 @@
     return params;
 }
 
+// The parameters of a peer of the kind that two bits of the flags choose.
+PeerParams PeerOfKind(int kind, uint8_t identity) {
+    const PeerParams kinds[] = {Params(3, 123, identity), Params(3, 0, identity), Params(2, 0, 0),
+                                Params(4, 123, identity)};
+    return kinds[kind & 3];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,20 +184,17 @@
         return 0;
     }
     World& world = TheWorld();
-    static const PeerParams kinds[] = {Params(3, 123, 0x11), Params(3, 0, 0x11), Params(2, 0, 0),
-                                       Params(4, 123, 0x11)};
-    const PeerParams peer = kinds[data[0] & 3];
-    world.settings.sound_use_remote = (data[0] & 4) != 0;
-
-    // yves sends; nina is connected; olga is being imported; ulf is still being called.
+    const uint8_t flags = data[0];
+    world.settings.sound_use_remote = (flags & 4) != 0;
+
+    // yves and nina are connected and can send; olga is being imported; ulf is still being
+    // called.
     auto session = std::make_unique<CSession>();
-    std::unique_ptr<CParty> yves = Party("yves", "127.0.0.2", true, false, peer);
-    auto pane = std::make_unique<CountingPane>();
-    CountingPane* shown = pane.get();
-    yves->pane = std::move(pane);
-    CParty* sender = yves.get();
-    session->parties.push_back(std::move(yves));
-    session->parties.push_back(Party("nina", "127.0.0.4", true, false, Params(3, 123, 0x22)));
+    session->parties.push_back(Party("yves", "127.0.0.2", true, false, PeerOfKind(flags, 0x11)));
+    Sender yves(*session->parties.back());
+    session->parties.push_back(
+        Party("nina", "127.0.0.4", true, false, PeerOfKind(flags >> 4, 0x22)));
+    Sender nina(*session->parties.back());
     session->parties.push_back(Party("olga", "127.0.0.5", false, true, std::nullopt));
     session->parties.push_back(Party("ulf", "127.0.0.6", false, false, std::nullopt));
     CSession* open = world.engine->Sessions().OpenConversation(std::move(session));
@@ -142,26 +204,23 @@
             party->partySocket = std::make_unique<CPartySocket>(*world.engine, *party);
     }
 
-    PartyStream stream;
-    stream.onCommandPacket = [&](QByteArrayView packet) {
-        sender->partySocket->DispatchCommand(packet);
-    };
-    PartyStream::Peer streamPeer;
-    streamPeer.erase = 0xFE;
-    streamPeer.kill = 0x01;
-    streamPeer.wordErase = 0x02;
-    streamPeer.hasPeerParams = true;
-    streamPeer.version = peer.version;
     const size_t partiesBefore = open->parties.size();
-    stream.Feed(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
-                streamPeer, *shown);
-    // The packets are acted upon from the event loop.
-    QCoreApplication::sendPostedEvents();
-
-    // Every call a packet placed names a callable party; none imports the local user. One
-    // peer's packets add only so many parties.
+    QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if ((flags & 8) == 0) {
+        yves.TakeTurn(*open, rest);
+    } else {
+        while (!rest.isEmpty()) {
+            const uint8_t head = uint8_t(rest[0]);
+            rest = rest.sliced(1);
+            const qsizetype length = std::min<qsizetype>(head & 0x7F, rest.size());
+            Sender& sender = (head & 0x80) != 0 ? nina : yves;
+            sender.TakeTurn(*open, rest.first(length));
+            rest = rest.sliced(length);
+        }
+    }
+
+    // Every call a packet placed names a callable party; none imports the local user.
     Check(open->parties.size() >= partiesBefore);
-    Check(open->parties.size() - partiesBefore <= size_t(CPartySocket::kMaxPartiesPerPeer));
     for (auto it = std::next(open->parties.begin(), qsizetype(partiesBefore));
          it != open->parties.end(); ++it) {
         const CParty* party = it->get();
@@ -170,12 +229,8 @@
         Check(!party->importing || AddressBytes(party->request.ctl_addr) != world.identity.address);
         Check(party->hostText && !party->hostText->contains('@'));
     }
-    if (sender->remoteFont) {
-        Check(sender->remoteFont->lfHeight >= -1000 && sender->remoteFont->lfHeight <= 1000);
-    }
-    if (!world.settings.sound_use_remote) {
-        Check(shown->fonts == 0);
-    }
+    yves.CheckFonts(world.settings.sound_use_remote);
+    nina.CheckFonts(world.settings.sound_use_remote);
     world.engine->Sessions().TeardownAll();
     return 0;
 }
